The inference timing summary in the translation-health run tests separately for an empty list for the mean and for the 95th percentile, and its arithmetic sits among the mode's steps. Decide the empty case once and keep the calculation apart, with unchanged results, so that the two figures cannot drift apart.

After `drawStatusRings`, `run` sorts `inferenceMs`, converts its size to a `double` named `count`, and computes `mean` and `p95` in two conditional expressions. Each of them asks `inferenceMs.empty()` for itself and falls back to 0. The rule that an empty list gives 0 for both figures is therefore written twice, and the 95th percentile expression also packs the index arithmetic, two casts and the lookup into one branch. None of this is a step of the mode. It is a pure calculation on a list of numbers, and it interrupts the sequence from the session and the ring images to the report values.

I move the calculation into a local function, `meanAndP95`, which returns early with two zeros for an empty list. Below that return the list has at least one element, so the division and `times.size() - 1` are safe without further conditions. I considered two functions, one per figure, but each would need its own empty test again, which is the duplication I want to remove. A struct for the result would name the fields, but for a single caller a pair whose order the function name states is enough. The structured binding keeps the names `mean` and `p95` in `run`, so the code that fills the report can use them as before.

The function takes the vector by value because it has to sort it. `run` moves its list in, so nothing is copied, and the list has no further use there once the figures exist. I keep the sum after the sort, because floating-point addition depends on order and the mean should not change even in its last digit.

For the times 4, 1, 3 and 2, the present lines sort them, give a mean of 2.5, and take index 2, since 3 × 0.95 is 2.85, so `p95` is 3. The new function gives the same two values. An empty list gives 0 and 0 both ways. A single time of 5 gives 5 for both, because the index is 0. These three inputs are what a test should pin down.

@@ -145,6 +145,20 @@
     // Up to 19 of the 320 tone windows, about 6%, may be judged speech.
     checks.check(toneSpeech <= toneSpeechWindowsAllowed, QStringLiteral("持续有音量的纯音不等于持续人声"));
     return toneSpeech;
+}
+
+// Mean and 95th percentile, in that order; an empty list gives 0 for both, avoiding a division by
+// zero.
+std::pair<double, double> meanAndP95(std::vector<double> times)
+{
+    if (times.empty())
+        return { 0, 0 };
+    // Sorted for the percentile, taken at index floor((n − 1) × 0.95): n = 300 windows gives index
+    // 284.
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const auto p95Index = static_cast<size_t>(static_cast<double>(times.size() - 1) * 0.95);
+    return { mean, times.at(p95Index) };
 }
 
 // A non-final sentence stamped with the current uptime, used to move the ring into the receiving
@@ -342,14 +356,7 @@
     co_await checkSession(checks, output);
     co_await drawStatusRings(output);
 
-    // Sorted for the percentile, taken at index floor((n − 1) × 0.95): n = 300 windows gives index
-    // 284. An empty list gives 0 for both mean and p95, avoiding a division by zero.
-    std::sort(inferenceMs.begin(), inferenceMs.end());
-    const double count = static_cast<double>(inferenceMs.size());
-    const double mean = inferenceMs.empty() ? 0 : std::accumulate(inferenceMs.begin(), inferenceMs.end(), 0.0) / count;
-    const double p95 = inferenceMs.empty()
-        ? 0
-        : inferenceMs.at(static_cast<size_t>(static_cast<double>(inferenceMs.size() - 1) * 0.95));
+    const auto [mean, p95] = meanAndP95(std::move(inferenceMs));
 
     QJsonObject values;
     values.insert(QStringLiteral("health_state_assertions"), assertions);
